The tests for the stepped connect and the outbound buffer each assemble their client by hand. The same event hooks, loopback address and call timer are typed out again and again, which hides what each test is about. In the tests that record events, the record is also declared after the client that writes into it, so it is destroyed first. Give these tests one shared starting point in which the record outlives the client. Keep test names and existing checks, and have the lookup deadline test also reject a stray disconnect event.

Three of the connect tests open with the same block: a `TcpConnection c`, a `std::vector<std::string> events`, and two lambdas that push "connect" and "disconnect". Each of them then sets `RemoteHost` to "127.0.0.1" and gives `RemotePort` a port. The outbound buffer test repeats the address half of that block, and four tests declare their own `LongestCall timed`. A reader has to go through six or seven lines of setup before reaching the first line that is specific to the test.

The repetition also hides an ordering problem. In those three tests `c` is declared first and `events` second, and the hooks capture `events` by reference. Locals are destroyed in reverse order, so the vector goes away while the client and its hooks still exist. `Disconnect` raises `OnDisconnect` when it leaves the connected state. The destructor of `TcpConnection` probably goes through the same path, although that still has to be checked in its implementation. If it does, a test that ends with a connected client pushes into a destroyed vector.

As an example, take a client that connected and was never disconnected, so `events` holds {"connect"}. With the present declarations, leaving the test destroys `events` first, and a hook raised from the client's destructor would then call `push_back` on a dead object, which is undefined behaviour. If the vector is declared before the client, the client is destroyed first. The same hook then appends to a live vector, which briefly holds {"connect", "disconnect"} before it is destroyed in turn.

Swapping the two declarations in each test would cure the ordering, but it would leave every copy of the setup in place, and the next test copied from an old one could bring the problem back. I want the order written down once, next to a comment that gives the reason for it. A GoogleTest fixture suits this well, because the framework constructs a fresh fixture object for each test. No event, timing or connection state can therefore leak from one test to the next.

I also consider a free function that takes a client and a vector and installs the hooks. It would shorten the setup, but each test would still declare both objects and could still declare them in the wrong order. A plain struct holding both would fix the order, yet every test would then need local references or longer expressions to reach the members. With fixture members named `c`, `events` and `timed`, the test bodies can keep the expressions they use now, including the calls that pass `c` and `timed` to `poll_to_the_end`.

The fixture is called `LoopbackClient`. Its constructor installs the two hooks, and `aim_at` sets the loopback host together with the port it is given. Address and hooks stay separate because the lookup deadline test replaces `lookup` and has no use for a particular address. That test keeps the client's default host and port, as it does today. For a listener on port 50123, `aim_at` leaves `RemoteHost` as "127.0.0.1" and `RemotePort` as "50123", which is what the two assignments produce now.

Test names matter to anyone who runs tests through a filter, so `ConnectInSteps` and `OutboundBuffer` have to remain the suite names. Each becomes an alias of the fixture, and GoogleTest accepts one fixture class under several suite names. It does not accept `TEST` and `TEST_F` mixed within one suite, however, so all the `ConnectInSteps` tests have to move together. The disconnect test has to move as well, even though it times nothing and simply leaves `timed` unused.

The lookup deadline test is the odd one out. It tracks a single `connected` flag, set by `OnConnect`, and expects it to be false at the end. The fixture already records both events, so the flag becomes redundant, and the final check can require that `events` is empty. This is stricter than before: the old check covers only a false connect, whereas the new one covers a false disconnect too.

Suppose that after the 300 ms deadline a faulty client raised `OnDisconnect` although it had never connected. Today no hook is installed for that event, `connected` stays false, and `EXPECT_FALSE(connected)` passes. With the shared record, `events` would hold {"disconnect"} and `EXPECT_TRUE(events.empty())` would fail. The program as it stands should satisfy the stricter check, because `TcpConnection` documents `OnDisconnect` as raised only when the connected state is left, and a lookup that misses its deadline never enters that state.

Moving `c` into the fixture changes one lifetime: the client now outlives the locals of the test body, including the listener and the accepted peer. I see no harm in that. The refused connect test declares its later listener after `c` already, so a listener that closes before the client is nothing new here. Inside the bodies, the lambdas that capture with `[&]` now reach `c` through the implicit `this`, and they all run while the test body is still executing.

The outbound buffer test gains hooks it does not need, and its blocking `Connect` now records an event that nobody reads. That costs one short string and does not touch the bytes being sent. I do not add an expectation on its events, since that test is about the buffer. Its timer still starts at zero, because it belongs to the fixture created for that test alone.

What has to stay pinned down is mostly what the tests already say: the order of events on connect and disconnect, silence when a connect is refused or abandoned, and short calls throughout. None of those expectations changes. The member order in the fixture cannot be checked by an ordinary assertion, so its comment carries that rule. A run under an address sanitizer would be the natural way to confirm it.

@@ -51,6 +51,31 @@
     return progress;
 }
 
+// What every test here starts from: a client that is not connected yet, the events it raises,
+// in order, and a timer for the calls made to it.
+class LoopbackClient : public ::testing::Test {
+  protected:
+    LoopbackClient() {
+        c.OnConnect = [this] { events.push_back("connect"); };
+        c.OnDisconnect = [this] { events.push_back("disconnect"); };
+    }
+
+    // Points the client at `port` on 127.0.0.1; connecting is left to the test.
+    void aim_at(const std::string& port) {
+        c.RemoteHost = "127.0.0.1";
+        c.RemotePort = port;
+    }
+
+    // `c` stays last, so that it is destroyed first: an event raised while it goes away is
+    // still written to a live `events`.
+    std::vector<std::string> events;
+    LongestCall timed;
+    TcpConnection c;
+};
+
+using ConnectInSteps = LoopbackClient;
+using OutboundBuffer = LoopbackClient;
+
 // A lookup that never answers while the test runs: the relay's name cannot be found in time.
 struct SilentLookup {
     std::mutex mutex;
@@ -65,15 +90,9 @@
 
 }  // namespace
 
-TEST(ConnectInSteps, ALoopbackConnectFinishesInAPollAndRaisesOnConnectThere) {
+TEST_F(ConnectInSteps, ALoopbackConnectFinishesInAPollAndRaisesOnConnectThere) {
     LoopbackListener listener;
-    TcpConnection c;
-    std::vector<std::string> events;
-    c.OnConnect = [&] { events.push_back("connect"); };
-    c.OnDisconnect = [&] { events.push_back("disconnect"); };
-    c.RemoteHost = "127.0.0.1";
-    c.RemotePort = listener.port_text();
-    LongestCall timed;
+    aim_at(listener.port_text());
     ASSERT_TRUE(timed([&] { return c.BeginConnect(); }));
     EXPECT_TRUE(events.empty());  // nothing is connected until a poll says so
     EXPECT_TRUE(c.Connecting());
@@ -100,14 +119,8 @@
     EXPECT_TRUE(peer.closed_by_client());
 }
 
-TEST(ConnectInSteps, ARefusedConnectFailsInAPollWithoutEventsAndCanBeBegunAgain) {
-    TcpConnection c;
-    std::vector<std::string> events;
-    c.OnConnect = [&] { events.push_back("connect"); };
-    c.OnDisconnect = [&] { events.push_back("disconnect"); };
-    c.RemoteHost = "127.0.0.1";
-    c.RemotePort = std::to_string(unused_port());
-    LongestCall timed;
+TEST_F(ConnectInSteps, ARefusedConnectFailsInAPollWithoutEventsAndCanBeBegunAgain) {
+    aim_at(std::to_string(unused_port()));
     ASSERT_TRUE(c.BeginConnect());
     EXPECT_EQ(poll_to_the_end(c, timed), Progress::kFailed);
     EXPECT_FALSE(c.Connected());
@@ -122,18 +135,14 @@
     EXPECT_LT(timed.longest, 50ms);
 }
 
-TEST(ConnectInSteps, ALookupThatNeverAnswersFailsAtTheDeadlineWhilePollsReturnAtOnce) {
+TEST_F(ConnectInSteps, ALookupThatNeverAnswersFailsAtTheDeadlineWhilePollsReturnAtOnce) {
     auto held = std::make_shared<SilentLookup>();
-    TcpConnection c;
-    bool connected = false;
-    c.OnConnect = [&] { connected = true; };
     c.connect_timeout = 300ms;
     c.lookup = [held](const std::string&, const std::string&) {
         std::unique_lock<std::mutex> lock(held->mutex);
         held->released.wait(lock, [&] { return held->done; });
         return kavro::net::resolve("127.0.0.1", "1");
     };
-    LongestCall timed;
     const auto begun = Clock::now();
     ASSERT_TRUE(timed([&] { return c.BeginConnect(); }));
     EXPECT_EQ(poll_to_the_end(c, timed), Progress::kFailed);
@@ -141,18 +150,13 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
     EXPECT_LT(timed.longest, 50ms);
-    EXPECT_FALSE(connected);
+    EXPECT_TRUE(events.empty());
     held->release();  // the helper thread ends; its answer is dropped
 }
 
-TEST(ConnectInSteps, ADisconnectWhileConnectingAbandonsTheConnectWithoutEvents) {
+TEST_F(ConnectInSteps, ADisconnectWhileConnectingAbandonsTheConnectWithoutEvents) {
     LoopbackListener listener;
-    TcpConnection c;
-    std::vector<std::string> events;
-    c.OnConnect = [&] { events.push_back("connect"); };
-    c.OnDisconnect = [&] { events.push_back("disconnect"); };
-    c.RemoteHost = "127.0.0.1";
-    c.RemotePort = listener.port_text();
+    aim_at(listener.port_text());
     ASSERT_TRUE(c.BeginConnect());
     c.Disconnect();
     EXPECT_FALSE(c.Connecting());
@@ -160,17 +164,14 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST(OutboundBuffer, SendingNeverWaitsAndWhatTheBufferHoldsLeavesInOrderAsThePeerReads) {
+TEST_F(OutboundBuffer, SendingNeverWaitsAndWhatTheBufferHoldsLeavesInOrderAsThePeerReads) {
     LoopbackListener listener;
-    TcpConnection c;
-    c.RemoteHost = "127.0.0.1";
-    c.RemotePort = listener.port_text();
+    aim_at(listener.port_text());
     ASSERT_TRUE(c.Connect());
     PeerSocket peer = listener.accept();  // reads nothing for now
 
     // Records of distinct bytes until the buffer has no room: no send waits for the peer.
     std::vector<std::uint8_t> expected;
-    LongestCall timed;
     std::uint32_t seed = 1;
     std::size_t socket_took = 0;
     for (int i = 0; i < 100000 && c.PollWritable(); ++i) {
